Loading the perk rules reports a required perk that does not exist, but says nothing when a perk's requirements lead back to that same perk. Such a perk probably can't be earned in play. Name those perks on the RPG log channel, and keep the records loaded.

After the tables are read, Load tests requiredPerk only for a name that IndexByName cannot resolve. A requirement that resolves passes silently, even when following it leads back to the perk it started from. The rules in UnitParams look up the required perk by name through the same database, so a unit would probably need the perk before it could take it. That is a mistake in the data, and Load is the natural place to report it because the whole table is in memory by then, including records that stand after the perk requiring them.

I follow the chain from each record and report the record only if the walk returns to it. A perk that merely requires a member of a loop is not named, because the fault lies in the loop and its members are all logged. Such a walk would circle forever without meeting its starting record, so I bound it by perks.size(). That is enough, since a loop cannot have more members than there are records. Each step goes through FindByName, so case is ignored and duplicate names resolve as they do in any other lookup by name. Repeating the scan costs little for a table of this kind, so I see no need to store resolved indices.

Suppose "Parry" requires "Riposte" and "Riposte" requires "parry". Today both names resolve, so neither record is logged. With the new check, the walk from "Parry" reaches "Riposte" and then "Parry" again, so both records are logged, each with the perk it requires. A perk that requires its own name is caught on the first step. If "Riposte" requires "none" instead, the walk ends with a null pointer and nothing is logged.

Unknown names keep their present message and also end the walk, so they do not produce a second one. The records stay in the table and Load still returns 1. A test should cover a self-requirement, a loop of two, a chain that runs into a loop without belonging to it, and an ordinary chain that must stay silent.

@@ -48,8 +48,14 @@
   SerializeRecordTable(stream, kPerkSection, perks);
 }
 
-// The search for unknown required perks waits until the whole table is read, because a perk may
-// require a record that stands after it. A bad name is only logged: the record stays and the
+// The record that `perk` requires, or null when it requires none or an unknown one.
+static const SPerk* RequiredRecord(const CPerkDatabase& database, const SPerk& perk) {
+  if (perk.requiredPerk.empty() || perk.requiredPerk == "none") return nullptr;
+  return database.FindByName(perk.requiredPerk.c_str());
+}
+
+// The search for unknown and circular required perks waits until the whole table is read, because
+// a perk may require a record that stands after it. Both are only logged: the record stays and the
 // result is still 1.
 int CPerkDatabase::Load(const CString& folder, const CString& archiveName) {
   ReadRuleDatabase(folder + archiveName, "perks.pdb", "Can't open perks database\n", [this](CMemorySave& bytes) {
@@ -68,6 +74,14 @@
     if (!perk.requiredPerk.empty() && perk.requiredPerk != "none" && IndexByName(perk.requiredPerk.c_str()) < 0)
       LogChannel(kLogRPG) << "perk \"" << perk.name << "\" requires the unknown perk \"" << perk.requiredPerk << "\""
                           << std::endl;
+  // The walk is bounded, because a chain can run into a loop that its first record is not part of.
+  for (const SPerk& perk : perks) {
+    const SPerk* next = RequiredRecord(*this, perk);
+    for (size_t steps = 1; next && next != &perk && steps < perks.size(); ++steps) next = RequiredRecord(*this, *next);
+    if (next == &perk)
+      LogChannel(kLogRPG) << "perk \"" << perk.name << "\" requires itself through \"" << perk.requiredPerk << "\""
+                          << std::endl;
+  }
   return 1;
 }
 
